The configuration can only give the scheduled task a fixed end, TaskEndDate, although its start is counted from the installation. A configuration shipped with a fixed date gives late installations a shorter period, or one that is already over. Please let the configuration also accept TaskEndAfter, an ISO 8601 duration such as "P30D" counted from the task's start. TaskEndDate keeps precedence when both are given, and an unusable duration must make the installation fail. Installing again after the registered task's end has passed should start a new period, unless the configured end has passed too.

The trigger's two ends are treated differently today. The start boundary is computed while the configuration is parsed, as the local time plus trigger_after_install_ minutes, so it follows the moment of installation. The end is whatever text TaskEndDate holds, and InstallTask copies it into task.end_boundary once IsIsoDateTime accepts it.

A fixed date works only if everyone installs at about the same time. Take TaskEndDate "2024-06-01T00:00:00" and an installation on 10 June 2024. The text is a valid date, so the end boundary step accepts it and the task goes on to registration with an end that is already behind it. What is missing is a way to say "thirty days from the start", and no fixed text can express that.

The new key is TaskEndAfter, and I want it to be an ISO 8601 duration rather than a number of days. ParseIsoDuration already exists in task_trigger.h, and InstallTask uses the same form for the repetition values, so whoever writes the configuration has one notation to learn. That function counts a month as 30 days and a year as 365, and this carries over to the end without further work.

The runner has no member for a second kind of end, and it needs none. The duration can be turned into a date while parsing and stored in end_date_, exactly where InstallTask looks for the end. The calculation belongs beside the start boundary, because both should come from a single reading of the clock. With two readings, a second could pass between them and the period would be slightly off. I also move the reading of TaskEndDate there, so the choice between the two keys stands in one place.

As an example, let the local time be 2024-05-01T10:00:00, with TaskTriggerAfterInstall at 30, TaskEndAfter at "P30D" and no TaskEndDate. At present the start becomes 2024-05-01T10:30:00, TaskEndAfter is ignored and the end stays empty, so the task never ends. With the new code the start is the same, and end_date_ becomes 2024-05-31T10:30:00 if the clocks do not change in between. StartBoundaryText can do this calculation if the duration is added to the milliseconds it receives, which also keeps whole seconds that its minutes argument could not carry.

The duration is added as elapsed time, so a change to or from daylight saving time inside the period moves the end by an hour on the wall clock. For a period of days or weeks I accept that, since calendar arithmetic would add a good deal of code for very little gain. When both keys are present, TaskEndDate wins. A configuration that already sets it therefore keeps the end it has now.

An unusable duration needs some care. Making the parse return false would be the obvious answer, but the same parsing probably also precedes an uninstallation, and a bad end should not prevent a task from being removed. The other trigger values are refused when the task is installed, so I follow that pattern and let the put_EndBoundary step refuse this one, with kInvalidArgResult and EINVAL. For that, end_date_ must hold something that is certainly not a date. The raw text is not safe enough: someone could write "2024-06-01T00:00:00" into TaskEndAfter, and it would then pass as an end date. Prefixing the key's name rules that out, and a log line states the value, because the failure text of the step does not contain it.

Unusable means not a duration, not longer than zero, or longer than 100 years of 365 days. A zero length would place the end exactly on the start. The upper limit keeps the multiplication by 1000 and the addition to the current time far away from the limits of int64_t. A member of another JSON kind, such as the bare number 30, counts as missing in JsonText, so it gives no end. That is how the reader treats text members in general, and I leave it so.

A relative end also exposes a problem with installing again. InstallTask returns 0 as soon as FindTask finds a task of the same name, and leaves the registered task alone. Suppose the task from the example ends on 31 May and the same version is installed again on 10 June. Today that reports success while the old task, whose end has passed, stays in place. With a configured period the user would rightly expect a new one, here one that ends 30 days after the new start.

So a task that is found is read once more with its values, and its end boundary is compared with the current local time. If it has no end or the end lies ahead, the result is 0 as before and nothing is written. If it has ended, the installation goes on and CreateOrUpdate replaces it. There is one exception: when the configured end has passed as well, the result is again 0, because registering the task anew would only produce another one that is over. One visible consequence is that an ended task together with an unusable configuration now returns the failing step's result, where it returned 0 before.

The comparison can work on the texts themselves. StartBoundaryText always writes the same fixed form, in which alphabetical order is also chronological order. A TaskEndDate with a fraction or a zone has a different length and cannot be compared in this way, so I treat it as not ended, which keeps the present result of leaving the task untouched. An empty end has a different length too, so it is covered by the same condition.

Tests can install a fake clock with SetUpdaterClockForTesting and read the stored task back through TaskStore. They should pin down the computed end for "P30D" with a start delay, the precedence of TaskEndDate, and kInvalidArgResult for "P0D", for plain words and for a date in TaskEndAfter. For a second installation, one case before the end should show the stored boundaries unchanged, and one after it should show new ones. A last case should use a fixed TaskEndDate in the past and expect 0 with the stored task untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a JSON configuration into one task of the per-user store, or deletes that
  * task again. Initialize must succeed before Run, because it loads the task's name, trigger values
- * and version and fixes the start boundary that InstallTask later registers. Run chooses the
+ * and version and fixes the start boundary that InstallTask later registers, together with the end
+ * boundary when the configuration gives it as a duration. Run chooses the
  * direction from the application's action. A failing step goes through StepFailed, which logs it
  * and sets the status, and Run then sends the report. The store is opened anew by each operation,
  * so the runner keeps only its path and the parsed values.
@@ -32,6 +33,9 @@
 // this same value, or a task would be registered where the other calls do not look.
 const char kRootFolder[] = "\\";
 const char kSilentArguments[] = "--mode=silent --action=silent";
+// The longest duration TaskEndAfter may give: 100 years of 365 days. In milliseconds it is still
+// far inside 64 bits when it is added to the current time.
+const int64_t kMaxEndAfterSeconds = 100LL * 365 * 24 * 60 * 60;
 
 // A store error as the scheduler's result for it: the error in the system
 // facility, so a missing task answers the same as the scheduler's
@@ -49,6 +53,29 @@
     return chosen;
   std::string folder = platform::os::GetUserConfigFolder();
   return folder.empty() ? std::string() : folder + "/tasks.json";
+}
+
+// The end boundary that lies the ISO 8601 duration |end_after| behind the start boundary, which is
+// local time |now_ms| + |minutes|. An empty duration gives an empty text, a task without an end.
+// An unusable one gives a text that is no date, so that InstallTask refuses it like any other bad
+// end while UnInstallTask still works.
+std::string EndBoundaryText(int64_t now_ms, int64_t minutes, const std::string& end_after) {
+  if (end_after.empty())
+    return std::string();
+  int64_t seconds = 0;
+  if (!ParseIsoDuration(end_after, &seconds) || seconds <= 0 || seconds > kMaxEndAfterSeconds) {
+    UpdaterLog(kLogError, "TaskEndAfter is not a usable duration: " + end_after);
+    // The prefix matters: the value alone could be a valid date and would then be accepted.
+    return "TaskEndAfter=" + end_after;
+  }
+  return StartBoundaryText(now_ms + seconds * 1000, minutes);
+}
+
+// Whether the end boundary |end| has been reached at |now|, a text of StartBoundaryText. Texts of
+// that form sort in the order of their times. An empty end, or one with a fraction or a zone, has
+// another length and counts as not reached.
+bool HasEnded(const std::string& end, const std::string& now) {
+  return end.size() == now.size() && end <= now;
 }
 
 // Callers run this right after their first Find or Enumerate and before they look at its error, so
@@ -100,14 +127,19 @@
   }
   task_name_ = JsonText(root, "TaskName");
   trigger_after_install_ = JsonInt(root, "TaskTriggerAfterInstall", 0);
-  end_date_ = JsonText(root, "TaskEndDate");
   during_ = JsonText(root, "TaskDuring");
   repetition_ = JsonText(root, "TaskRepetition");
   // The scheduler takes the interval as a 16-bit value.
   days_interval_ = static_cast<int16_t>(JsonInt(root, "TaskDaysInterval", 0));
-  // The boundary is fixed when the configuration is parsed, not when the task is registered. With
-  // the default of 0 minutes it is the current local time.
-  start_boundary_ = StartBoundaryText(UpdaterClock()->NowMs(), trigger_after_install_);
+  // The boundaries are fixed when the configuration is parsed, not when the task is registered.
+  // With the default of 0 minutes the start is the current local time. Both use one reading of the
+  // clock, so the period between them is exactly the configured one.
+  const int64_t now_ms = UpdaterClock()->NowMs();
+  start_boundary_ = StartBoundaryText(now_ms, trigger_after_install_);
+  // A fixed end date takes precedence over a duration.
+  end_date_ = JsonText(root, "TaskEndDate");
+  if (end_date_.empty())
+    end_date_ = EndBoundaryText(now_ms, trigger_after_install_, JsonText(root, "TaskEndAfter"));
   return true;
 }
 
@@ -182,11 +214,19 @@
   if (path.empty())
     return StepFailed(kInstallTag, " Connect failed: ", -1, ENOENT);
   std::string name = FullTaskName();
+  platform::os::TaskStore store(path);
   // A task of this name counts as success and is left as it is, even if the configuration now
-  // holds other values.
-  if (FindTask(name))
-    return 0;
-  platform::os::TaskStore store(path);
+  // holds other values. Only a task whose end has passed is registered anew, and not even that one
+  // when the configured end has passed as well.
+  if (FindTask(name)) {
+    platform::os::ScheduledTask found;
+    int find_error = store.Find(kRootFolder, name, &found);
+    LogDamagedStore(store);
+    const std::string now = StartBoundaryText(UpdaterClock()->NowMs(), 0);
+    if (find_error != 0 || !HasEnded(found.end_boundary, now) || HasEnded(end_date_, now))
+      return 0;
+    UpdaterLog(kLogInfo, "install task,task ended at " + found.end_boundary);
+  }
   std::vector<platform::os::ScheduledTask> tasks;
   int error = store.Enumerate(kRootFolder, &tasks);
   LogDamagedStore(store);
@@ -205,6 +245,8 @@
   if (!IsIsoDateTime(start_boundary_))
     return StepFailed(kInstallTag, " put_StartBoundary failed: ", kInvalidArgResult, EINVAL);
   task.start_boundary = start_boundary_;
+  // An unusable TaskEndAfter is refused here too, since EndBoundaryText made it a text that is no
+  // date.
   if (!end_date_.empty() && !IsIsoDateTime(end_date_))
     return StepFailed(kInstallTag, " put_EndBoundary failed: ", kInvalidArgResult, EINVAL);
   task.end_boundary = end_date_;
